The tests for members carried over by `u` and `d` leave gaps. Members packed with `-lh4-`, `-lh6-` or `-lh7-` can be decoded, yet no test shows that they are checked before they are copied, neither short ones nor long ones. For the oldest methods, a damaged member is tried only with `u`, and that test looks neither at the report nor at leftover files. Cover these methods, intact and damaged, and hold the oldest methods to the same standard under both commands, because a missed check would silently pass damage into a new archive.

The promise under test is that a rewrite never copies damaged data into a new archive. A member that stays in the archive is checked first. If it is bad, the command fails with `kHeaderBroken`, the report names the member, the old archive keeps its bytes and no temporary file remains. The main damage test states this fully with four expectations on the result of `run(line)`, and the long-member test repeats the same four for its `d` command.

The damage loop for the old methods is weaker. It writes the damaged archive, runs `u -x` with `c.txt`, and then checks only the return code and the archive's bytes. A report that fails to name the member would pass, and so would a temporary archive left in `out`. The loop also never runs `d`, although `d` has to carry the damaged member over just as `u` does.

The other gap is in the methods. `methodIsDecodable` is documented as true for every method but `Other`, so `-lh4-`, `-lh6-` and `-lh7-` members must be checked like `-lh5-` ones. They use the same kind of stream with other window sizes: `lhMethod` gives 12, 15 and 16 dictionary bits for levels 4, 6 and 7, against 13 for level 5. A mistake in choosing the window for a check would leave the `-lh5-` cases green.

I could look for a switch that makes the archiver write those methods, but I would be guessing at its spelling, and `-lh4-` is described as a method found in old archives. The codec already offers `lhEncode` with `lhMethod(level)`, and `level0Header` can wrap any packed bytes. Building the members by hand from those two relies on interfaces I know. It also gives me members whose method is certain instead of left to the archiver.

`lhEncode` pulls from a `ByteSource` and pushes into a `ByteSink`, so I need one small class of each over strings. `StringSource` relies on `std::string::copy`, which shortens the count at the end of the string. Suppose the encoder asks for 65,536 bytes at a time of a 100,000-byte text. The first read returns 65,536, the second 34,464 and the third 0, which is the end signal the interface asks for. The position never passes the size, so `copy` cannot throw.

`packLh` expects `ok` from the encoder, so a failed encoding shows up as such and not as a puzzling archive error later. `level0Member` then joins header and packed data, with the sizes and the CRC taken from the strings themselves. For the name `lh4.txt` the header is 31 bytes, and its first byte is 29, because that count leaves out itself and the checksum. The old-method members are built from exactly the same fields today, so that loop can use the helper and yield the same bytes.

The four expectations belong in one place, since seven call sites now need them. `expectRefused` in the fixture writes the damaged archive, runs the command and checks the code, the name in the report, the bytes and the listing of `out`. Because it writes the archive itself, no command it runs depends on what an earlier command left on disk. The main damage test and the long-member test lose no check by calling it, and a trace with the command line shows which call failed.

With the old methods, take the `-lz4-` entry, the last one in the array, where `i` is 3. Under the present lines its damaged archive meets a single `u` command and two expectations. Under the new lines it meets the same `u` command with four expectations, and then `d`. Here `(3 + 1) % 4` is 0, so `d` deletes the first entry and `old-lz4-` is still the member to carry over. The rule always picks a neighbour, so `d` never removes the damaged member itself.

For the three window sizes I use 100,000 bytes of text, more than the 65,536 bytes of the largest window, so every window has to slide. The test first runs `u` on the intact archive and demands code 0, no word `unchecked` in the report and the old members unchanged at the front. That step matters: without it, a checker that rejects every `-lh7-` member would pass the damage cases for the wrong reason.

The intact `u` adds `c.txt`, so the archive on disk is then longer than `intact`. `withDamagedData` probably takes its offsets from the archive on disk, and for that reason I write `intact` back before asking for damaged copies. After a refusal the file on disk is the damaged copy, which has the same layout because only a byte value differs. The next member in the loop can therefore be located without another reset.

Each of the three damaged members meets both `u` and `d`, with one thread and with four. For `d` I delete `lh7.txt` when `lh4.txt` is damaged and `lh4.txt` in the two other cases, so the damaged member always stays in the archive. That gives twelve refusals in this test. The thread count matters because the checks may run on several threads, and an error has to come back from any of them. `TearDown` presumably clears the variable, as the other threaded tests would need that too.

Long members deserve their own cases, because the neighbouring test covers decoding with the window on helper threads, and that is where the window size matters most. I take the same 5,242,880 bytes, which exceed even the 64 KiB window eighty times over. For each method the intact archive has to pass `t`, and `x` has to give the text back exactly. After that, a `d` of a small stored neighbour has to be refused because the long member is damaged.

I leave out one tempting check there, which is the exact code of `t` on the damaged archive. The return codes have `kCrcError` for data that does not match its CRC besides `kHeaderBroken` for a damaged archive. Which one `t` gives may depend on whether the flipped byte breaks the stream or only changes the text. For a rewrite the situation is different: the main damage test expects `kHeaderBroken` for each of its cases, so I rely on that code alone.

I also keep the damage away from the edges of a compressed stream. The last byte can hold padding bits, and `lhDecode` demands zero padding only when `strict` is set, so a flip there could be harmless. The existing helper damages a chosen member, as far as I know in the middle of its packed data, which avoids that. For the old methods I keep the present byte and mask, since those cases already count on them. The cost is three more encodings of about 5 MB, which seems acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include "tests/unlha/codec/OldMethodEncoders.h"
 #include "tests/unlha/format/HandBuilt.h"
 #include "unlha/archiver/ReturnCode.h"
+#include "unlha/codec/LhCodec.h"
 
 namespace ravolk::unlha {
 namespace {
@@ -18,6 +19,53 @@
 using ravolk::test::readHostFile;
 using ravolk::test::runIn;
 using ravolk::test::writeHostFile;
+
+// The methods that share the stream of -lh5- but not its window size. Their members are built by
+// hand, so the method of each is certain.
+const struct {
+  int level;
+  const char* method;
+  const char* name;
+} kOtherWindows[] = {{4, "-lh4-", "lh4.txt"}, {6, "-lh6-", "lh6.txt"}, {7, "-lh7-", "lh7.txt"}};
+
+// Reads from a string, which has to outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  size_t read(uint8_t* buf, size_t size) override {
+    const size_t n = bytes_.copy(reinterpret_cast<char*>(buf), size, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+class StringSink : public ByteSink {
+ public:
+  bool write(const uint8_t* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  std::string bytes;
+};
+
+// The packed data of `text` for -lh4- to -lh7-, without a header.
+std::string packLh(int level, const std::string& text) {
+  StringSource in(text);
+  StringSink out;
+  EXPECT_TRUE(lhEncode(lhMethod(level), in, out).ok) << "level " << level << " was not encoded";
+  return out.bytes;
+}
+
+// A whole member: a level 0 header that fits `original`, then the packed data.
+std::string level0Member(const std::string& method, const std::string& name, const std::string& packed,
+                         const std::string& original) {
+  return test::level0Header(method, uint32_t(packed.size()), uint32_t(original.size()),
+                            (0x5264u << 16) | 0x28C4u, 0x20, name, test::crcOf(original)) + packed;
+}
 
 // Each test gets its own instance with input files in src and an out folder where only the archive
 // belongs, so a listing of out shows whatever a failed command left there.
@@ -61,6 +109,19 @@
     return bytes;
   }
 
+  // Runs `line` on the archive `damaged`, whose bad member `path` the command has to carry over:
+  // it must fail, name the member and leave everything as it was.
+  void expectRefused(const std::string& line, const std::string& damaged, const std::string& path) {
+    SCOPED_TRACE(line);
+    writeHostFile(archive, damaged);
+    const auto r = run(line);
+    EXPECT_EQ(r.code, kHeaderBroken) << r.report;
+    EXPECT_NE(r.report.find(path), std::string::npos) << r.report;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary archives.
+    EXPECT_TRUE(readHostFile(archive) == damaged) << "the old archive was changed";
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "temporary file left behind";
+  }
+
   ravolk::test::TempDir dir;
   std::string src, out, archive;
 };
@@ -93,15 +154,9 @@
       SCOPED_TRACE(std::string(c.command) + " with " + c.damagedMember + " damaged, threads " + threads);
       // Every case starts again from the intact bytes, so just one member is damaged at a time.
       const std::string damaged = withDamagedData(intact, c.damagedMember);
-      writeHostFile(archive, damaged);
       std::string line = c.command;
       line.replace(line.find('@'), 1, archive);
-      const auto r = run(line);
-      EXPECT_EQ(r.code, kHeaderBroken) << r.report;
-      EXPECT_NE(r.report.find(c.damagedMember), std::string::npos) << r.report;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary archives.
-      EXPECT_TRUE(readHostFile(archive) == damaged) << "the old archive was changed";
-      EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "temporary file left behind";
+      expectRefused(line, damaged, c.damagedMember);
     }
   }
 }
@@ -128,11 +183,25 @@
   EXPECT_EQ(run("t " + archive).code, kHeaderBroken);
   // Deleting a.txt leaves long.txt as the member to carry over, which is why the report must name
   // it.
-  const auto r = run("d " + archive + " a.txt");
-  EXPECT_EQ(r.code, kHeaderBroken) << r.report;
-  EXPECT_NE(r.report.find("long.txt"), std::string::npos) << r.report;
-  EXPECT_TRUE(readHostFile(archive) == damaged) << "the old archive was changed";
-  EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "temporary file left behind";
+  expectRefused("d " + archive + " a.txt", damaged, "long.txt");
+}
+
+// The same for long members whose window is smaller or larger than that of -lh5-.
+TEST_F(KeptMembers, LongMembersOfOtherWindowSizesAreExtractedAndChecked) {
+  const std::string longText = ravolk::test::textBytes(5u << 20, 6);
+  const std::string small = "a small neighbour";
+  for (const auto& w : kOtherWindows) {
+    SCOPED_TRACE(w.method);
+    const std::string intact = level0Member(w.method, w.name, packLh(w.level, longText), longText) +
+                               level0Member("-lh0-", "small.txt", small, small) + std::string(1, '\0');
+    writeHostFile(archive, intact);
+    EXPECT_EQ(run("t " + archive).code, 0);
+    const std::string target = dir.file(std::string("x") + std::to_string(w.level));
+    ::mkdir(target.c_str(), 0755);
+    ASSERT_EQ(run("x " + archive + " " + target + "/ " + w.name).code, 0);
+    EXPECT_TRUE(readHostFile(target + "/" + w.name) == longText);
+    expectRefused("d " + archive + " small.txt", withDamagedData(intact, w.name), w.name);
+  }
 }
 
 TEST_F(KeptMembers, IntactMembersAreCopiedByteForByteWithAnyNumberOfThreads) {
@@ -200,9 +269,7 @@
               {"-lz5-", stream(OldMethod::Lz5)}, {"-lz4-", original}};
   std::string members;
   for (const auto& o : olds) {
-    members += test::level0Header(o.method, uint32_t(o.packed.size()), uint32_t(original.size()),
-                                  (0x5264u << 16) | 0x28C4u, 0x20, std::string("old") + o.method,
-                                  test::crcOf(original)) + o.packed;
+    members += level0Member(o.method, std::string("old") + o.method, o.packed, original);
   }
   const std::string intact = members + std::string(1, '\0');
   writeHostFile(archive, intact);
@@ -225,10 +292,39 @@
     // it finds -lh1-, -lzs- and then -lz5-.
     for (size_t k = 0; k <= i; ++k) at = damaged.find(olds[k].method, at) + 1;
     damaged[at + 40] ^= 0x21;  // inside the member's data
-    writeHostFile(archive, damaged);
+    const std::string name = std::string("old") + olds[i].method;
+    expectRefused("u -x " + archive + " c.txt", damaged, name);
+    // Another old member is deleted, so the damaged one has to be carried over here too.
+    expectRefused("d " + archive + " old" + olds[(i + 1) % 4].method, damaged, name);
+  }
+}
+
+// Members of -lh4-, -lh6- and -lh7- go through the same check: copied as they
+// are when intact, refused when damaged.
+TEST_F(KeptMembers, OtherWindowSizesAreCheckedWhenCarriedOver) {
+  // Longer than the largest window, the 64 KiB of -lh7-.
+  const std::string original = ravolk::test::textBytes(100000, 5);
+  std::string members;
+  for (const auto& w : kOtherWindows) {
+    members += level0Member(w.method, w.name, packLh(w.level, original), original);
+  }
+  const std::string intact = members + std::string(1, '\0');
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    ::setenv("UNLHA_THREADS", threads, 1);
+    writeHostFile(archive, intact);
     const auto r = run("u -x " + archive + " c.txt");
-    EXPECT_EQ(r.code, kHeaderBroken) << r.report;
-    EXPECT_TRUE(readHostFile(archive) == damaged) << "the old archive was changed";
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_EQ(r.report.find("unchecked"), std::string::npos) << r.report;
+    EXPECT_TRUE(readHostFile(archive).compare(0, members.size(), members) == 0) << "not copied as they were";
+    // The offsets for the damage come from the archive on disk, so it goes back to `intact` first.
+    writeHostFile(archive, intact);
+    for (const auto& w : kOtherWindows) {
+      const std::string damaged = withDamagedData(intact, w.name);
+      expectRefused("u -x " + archive + " c.txt", damaged, w.name);
+      const std::string other = w.level == 4 ? "lh7.txt" : "lh4.txt";
+      expectRefused("d " + archive + " " + other, damaged, w.name);
+    }
   }
 }
 
